The picture test for the image views and the save dialog claims to check that their Chinese texts have glyphs in the fonts they are drawn with, but it looks only at labels and buttons. The letters painted by the avatars and the text typed into the dialog's field go unchecked, and the dialog is looked at only after its save has failed, so the wording it shows while saving is missed. Please cover these texts as well, and leave a picture of the dialog during a save in both skins, so a missing glyph there fails the test.

The header comment promises that the Chinese texts of the rendered widgets have glyphs in the fonts they are drawn with. The code that backs this promise is `checkGlyphs`, which ends with the loop over `QAbstractButton` children and does nothing for other kinds of widget. Any text that is neither a label's nor a button's passes through the test without being looked at.

Two such texts are on screen. `GatewayAvatar` paints its letter itself, and its interface offers that text through `letter()`, so no `QLabel` carries it. The save dialog holds a `QLineEdit` with 黄昏下的灯塔, which is neither a label nor a button. If the font could not draw 黄, the present check would still pass, and only somebody who opens the picture would notice the empty box.

The third gap is one of time. The test calls `page->_save()` and then polls until `page->error()` has a value, and only after that does it take the picture. `FrontendSaveDialog` documents that its save button reads "保存中…" while the action runs. That wording has gone again by the time the picture is taken, so neither the picture nor the glyph check covers it.

For the field I add a loop over `QLineEdit` children that checks both the text and the placeholder against the field's own font. With 黄昏下的灯塔 as input, the present loops never pass the string to `missingGlyphs`. The new loop does, and it fails with the text as its message if a character has no glyph. The placeholder is empty in this dialog and therefore passes trivially, but it costs nothing to include it for a field that has one.

For the avatars the font needs more care, because the widget's `font()` is not necessarily what it paints with. The `Config` of `GatewayAvatar` says that without a `textStyle` of its own the letter uses the title-medium style. I therefore take the configured style when there is one and the active theme's `TextRole::titleMedium` otherwise. Checking against `avatar->font()` would be shorter, but it would test a font that the letter is probably not drawn with.

An avatar that shows a picture returns an empty `letter()`, and `missingGlyphs` finds nothing missing in an empty string. That is right for the picture avatar, but it also means that the loop would pass silently if the other avatars lost their letters. I pin the three letters just before the glyph check: empty for the avatar with a picture, 林 for the one with a name, and 访客 for the one that falls back. This way the check is known to have something to look at.

Reaching the saving state reliably is the harder part. At present `failing` sleeps 10 ms and then throws, while the test lets the event loop run for 30 ms before it takes a picture of the dialog. If I simply waited those 30 ms after `_save()`, the action would normally have failed already and the picture would show the error. A longer sleep would only move the race, since a slow machine can outlast any fixed delay, and it would slow down every run.

Instead, the test itself decides when the action may fail. `failing` takes a `std::weak_ptr<bool>` and repeats its 10 ms sleep until that pointer has expired. The test owns the matching `shared_ptr`, takes its picture, and then resets it. Because the loop sleeps before its first look at the pointer, the failure still arrives after the save call has returned, which is what the comment above the function asks for.

A plain `bool` passed by reference would look simpler, but the `QVERIFY` and `QCOMPARE` macros return from the test function when they fail. The coroutine could then wake up and read a local that no longer exists. With a weak pointer, an early return destroys the owner, the action sees the pointer expired at its next wake-up, and it ends by itself rather than polling for the rest of the run. The lambda that passes the pointer on is not a coroutine, only a plain call to `failing`, so it respects the advice given for `SaveAction`.

While the save is held, the test waits 30 ms so that the new button text is laid out, and then verifies `page->saving()` and the text 保存中…. After that it saves the picture and runs `checkGlyphs` on the route. Pinning the text matters for the same reason as with the avatars: without it, a glyph check that ran in the wrong state would pass and prove nothing about the wording I am after. Once the hold is released, the existing poll for the error follows, and I also verify that the dialog is no longer saving.

The test now takes three pictures, and each would repeat the same expression of grab, folder and file name. I put that into `savePicture`, which returns whether the file was written, so that `QVERIFY` stays in the test and a failed write ends it as before. For the light skin the existing names still come out as image-views-kavrel.png and save-dialog-kavrel.png, and the new one is save-dialog-saving-kavrel.png. Anyone who compares the pictures between runs finds the old ones under their old names.

What remains to be confirmed by running it is that the test machine's fonts cover the newly checked characters. I expect this to hold, because the theme uses one family list for every text and the Chinese error and button texts already go through the same `missingGlyphs`. The ellipsis in 保存中… is the character I would look at first if the check did fail. Such a failure would be a true finding, since a user would see the same gap during a save.

@@ -1,7 +1,8 @@
 // Renders the image views (a grid of cached images, the loading and error boxes, the download
-// button, avatars), the saved-file notice and the save dialog in a light and a dark skin to PNG
-// files under the build folder ("tests/widget-pictures"), and checks that their Chinese texts have
-// glyphs in the fonts they are drawn with.
+// button, avatars), the saved-file notice and the save dialog (during a save and after a failed
+// one) in a light and a dark skin to PNG files under the build folder ("tests/widget-pictures"),
+// and checks that their Chinese texts, with the avatars' letters and the text in the dialog's
+// field, have glyphs in the fonts they are drawn with.
 
 #include "../core/fake_image_downloads.h"
 #include "action_bottom_notice.h"
@@ -35,10 +36,14 @@
 }
 
 // Suspends before throwing, so the failure arrives after the save call has returned, as a real one
-// would.
-QCoro::Task<void> failing()
+// would. It stays pending for as long as the test keeps the object behind `held`, so the dialog can
+// be looked at during the save. A test that returns early drops the object too, which ends the
+// action.
+QCoro::Task<void> failing(std::weak_ptr<bool> held)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    do {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    } while (!held.expired());
     throw GatewayException(u"作品名称不能超过 40 个字符。"_s);
 }
 
@@ -65,6 +70,24 @@
             for (const QString &text : {button->text(), button->toolTip()})
                 QVERIFY2(missingGlyphs(button->font(), text).isEmpty(), qPrintable(text));
         }
+        for (QLineEdit *field : root->findChildren<QLineEdit *>()) {
+            for (const QString &text : {field->text(), field->placeholderText()})
+                QVERIFY2(missingGlyphs(field->font(), text).isEmpty(), qPrintable(text));
+        }
+        // An avatar paints its letter itself, in the configured style or else in the theme's
+        // title-medium one, so the widget's own font says nothing about it.
+        for (GatewayAvatar *avatar : root->findChildren<GatewayAvatar *>()) {
+            const TextStyle style =
+                avatar->config().textStyle.value_or(activeTheme().textStyle(TextRole::titleMedium));
+            const QString letter = avatar->letter();
+            QVERIFY2(missingGlyphs(style.font, letter).isEmpty(), qPrintable(letter));
+        }
+    }
+
+    // Saves what `window` shows now as "<name>-<skin>.png"; false when the file cannot be written.
+    static bool savePicture(QWidget *window, const QString &name, const QString &skin)
+    {
+        return window->grab().save(QDir(widgetPicturesFolder()).filePath(u"%1-%2.png"_s.arg(name, skin)));
     }
 
 private Q_SLOTS:
@@ -159,22 +182,39 @@
         showActionBottomNotice(window.get(), u"已保存：/home/lin/下载/kavrel-7c6eae69.png"_s, u"打开文件夹"_s, {});
         // Lets the event loop lay out and paint the new notice before the window is grabbed.
         QTest::qWait(30);
-        QVERIFY(window->grab().save(QDir(widgetPicturesFolder()).filePath(u"image-views-%1.png"_s.arg(skin))));
+        QVERIFY(savePicture(window.get(), u"image-views"_s, skin));
+        // An empty letter has no missing glyphs, so the letters are pinned before they are checked.
+        QStringList letters;
+        for (GatewayAvatar *avatar : avatars->findChildren<GatewayAvatar *>())
+            letters << avatar->letter();
+        QCOMPARE(letters, (QStringList{QString(), u"林"_s, u"访客"_s}));
         checkGlyphs(window.get());
 
-        // The save dialog after a failed save.
+        // The save dialog, first during a save and then after it has failed.
         auto *name = new QLineEdit(u"黄昏下的灯塔"_s);
+        // Keeps the save running until its picture is taken.
+        auto hold = std::make_shared<bool>(true);
         // The lambda starts a fresh failing task for each save, since a task can be awaited for
         // one run only.
-        QCoro::Task<bool> dialog = FrontendSaveDialog::open(window.get(), u"重命名作品"_s, {name}, [] { return failing(); });
+        QCoro::Task<bool> dialog = FrontendSaveDialog::open(
+            window.get(), u"重命名作品"_s, {name}, [held = std::weak_ptr<bool>(hold)] { return failing(held); });
         auto *route = window->findChild<FrontendDialogRoute *>();
         QVERIFY(route);
         auto *page = qobject_cast<FrontendSaveDialog *>(route->page());
         page->_save();
-        // The error appears only after the action's 10 ms pause, so this polls while events run.
+        // Lets the event loop lay out the save button's longer text.
+        QTest::qWait(30);
+        QVERIFY(page->saving());
+        QCOMPARE(page->saveButton()->text(), u"保存中…"_s);
+        QVERIFY(savePicture(window.get(), u"save-dialog-saving"_s, skin));
+        checkGlyphs(route);
+
+        hold.reset();
+        // The action fails only when its current 10 ms pause ends, so this polls while events run.
         QTRY_VERIFY(page->error().has_value());
+        QVERIFY(!page->saving());
         QTest::qWait(30);
-        QVERIFY(window->grab().save(QDir(widgetPicturesFolder()).filePath(u"save-dialog-%1.png"_s.arg(skin))));
+        QVERIFY(savePicture(window.get(), u"save-dialog"_s, skin));
         // Only the dialog is checked here; the views behind it were checked after the first
         // picture.
         checkGlyphs(route);
